When a layout file misspells a name, the error only says that the name is wrong. An unknown colour, an unknown choice such as a text alignment, or a scroll content path that leads to no element gives no hint of what would have been accepted, so the author has to search the JSON or the source. Make these three errors also say which names are available at that point. For a scroll path, they should be the names at the place where the path stops matching. Keep the present wording at the front of each message, and keep accepting and rejecting the same layouts.

Three faults in the parser concern a name that has to match something known. Colour looks the name up in palette_ and fails with text ending in names no colour of "colors". Choice fails with is not one of the known names. The check of a scroll area's content fails with names no element below this one. Each message quotes the wrong name and stops there, although at that moment the code holds the complete set of valid names: the palette, the names array, or the children already read into n.

The JsonReader puts the path of the field in front of the problem, so the author learns where the mistake is but not how to correct it. It also keeps only the first fault, so that single message has to be as useful as possible. Reload hands the text to its callers through error, and app/GameDataCheck.cpp reads the Tutorial layout that way, so a better text reaches them without any change on their side.

For colours and choices I append the list of accepted names. I could suggest just the closest match, but that needs a distance measure and a threshold, and it can point at the wrong name. A list is always correct, and the sets are probably short. For an alignment written as "MiddleCentre", the present message ends at known names. With the list it goes on with a colon and the nine entries of kTextAnchorNames in their declared order, from "UpperLeft" to "LowerRight", and "MiddleCenter" is among them.

The palette needs one more decision. palette_ is an unordered_map, so a list taken from it would come out in an unspecified order, and a test could not rely on it. Making it a std::map keeps the find call valid and gives the names in sorted order without a separate sort. The lookup cost does not matter for a handful of colours. If the palette defines "gold" and "ink" and a label asks for "glod", the message today is "glod" names no colour of "colors". It then continues with ; it has "gold", "ink". An empty palette needs its own ending, because a list with nothing in it would look like a defect, so the text says that "colors" has none.

The scroll path needs more than a list of direct children. Take the content "window/lsit" on an element whose child "window" holds "title" and "list". Today the author reads only that "window/lsit" names no element below this one, which leaves open whether "window" or "lsit" is wrong. Listing the first level would show "window", which is correct and therefore misleading. The helpful names are those at the element where the path stops, so the message adds that "window" has only "title", "list".

Finding that element has a subtlety with siblings that share a name. HasPath probably tries each of them, so following just the first could describe a branch that matches less of the path than another one does. I therefore follow every child of the right name and keep the one that leaves the shortest unmatched remainder, with the first winning a tie. When the first part of the path already fails, the message speaks of this one, and when the element reached has no children, it says so. A trailing slash, as in "window/", leaves an empty remainder and still reports the names below "window".

What counts as a fault stays as it is: the conditions in front of the three Fail calls are untouched, and the fallbacks are still returned. The lists are built only once a name has been rejected, so a valid layout pays nothing for them. The old sentences remain whole at the front, so a check that searches for them still matches. A test that compares an entire message would notice the longer text, and that still has to be checked.

A test should pin the sorted colour list, the ending for an empty palette, and the alignment names for a misspelt choice. For scroll paths it should cover a mistake in the first part, one in a later part, an element without children, and two siblings of the same name of which only the second leads further.

@@ -44,6 +44,44 @@
   return false;
 }
 
+// Adds `name` in quotes to a comma-separated list, for faults that say which names would do.
+void AddQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// The deepest element that a path rejected by HasPath still leads to; `rest` is the part of the
+// path left over there. Siblings of one name are all followed, and the one that gets furthest wins.
+const UiNode& PathEnd(const UiNode& node, std::string_view path, std::string_view& rest) {
+  const UiNode* end = &node;
+  rest = path;
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return node;
+  for (const UiNode& c : node.children) {
+    if (c.name != path.substr(0, slash)) continue;
+    std::string_view left;
+    const UiNode& reached = PathEnd(c, path.substr(slash + 1), left);
+    if (left.size() >= rest.size()) continue;
+    end = &reached;
+    rest = left;
+  }
+  return *end;
+}
+
+// Says what stands where a rejected path ends: "\"window\" has only \"title\", \"list\"".
+std::string PathHint(const UiNode& node, std::string_view path) {
+  std::string_view rest;
+  const UiNode& end = PathEnd(node, path, rest);
+  std::string where = "this one";
+  // The slash before `rest` is left out as well.
+  if (&end != &node) where = "\"" + std::string(path.substr(0, path.size() - rest.size() - 1)) + "\"";
+  std::string names;
+  for (const UiNode& c : end.children) AddQuoted(names, c.name);
+  return where + (names.empty() ? " has no children" : " has only " + names);
+}
+
 // Serves one Parse and remembers colours and pictures between its calls. A fault is recorded
 // through Fail and some value still goes back, so reading carries on and Parse decides at the end.
 // Palette has to run before any node is read, because Colour looks names up at once.
@@ -60,7 +98,9 @@
     std::string name = v.String();
     auto it = palette_.find(name);
     if (it != palette_.end()) return it->second;
-    v.Fail("\"" + name + "\" names no colour of \"colors\"");
+    std::string known;
+    for (const auto& entry : palette_) AddQuoted(known, entry.first);
+    v.Fail("\"" + name + "\" names no colour of \"colors\"" + (known.empty() ? ", which has none" : "; it has " + known));
     return fallback;
   }
 
@@ -82,7 +122,9 @@
     for (const auto& [name, value] : names) {
       if (s == name) return value;
     }
-    v.Fail("\"" + s + "\" is not one of the known names");
+    std::string known;
+    for (const auto& entry : names) AddQuoted(known, entry.first);
+    v.Fail("\"" + s + "\" is not one of the known names: " + known);
     return fallback;
   }
 
@@ -169,13 +211,15 @@
     // Checked once the children are read, since HasPath searches them. BuildInto looks the content
     // up by the same path.
     if (n.scroll && !HasPath(n, n.scroll->content)) {
-      scroll["content"].Fail("\"" + n.scroll->content + "\" names no element below this one");
+      scroll["content"].Fail("\"" + n.scroll->content + "\" names no element below this one; " +
+                             PathHint(n, n.scroll->content));
     }
     return n;
   }
 
  private:
-  std::unordered_map<std::string, Color> palette_;
+  // Sorted, so that a fault lists the colours in a fixed order.
+  std::map<std::string, Color> palette_;
   std::unordered_map<std::string, bool> pictures_;
 };
 
